Replacing the sound device while sources are playing is documented in more detail than these tests check. A source that was playing should start its clip again from the beginning on the new device. One-shots in flight are dropped, and a source whose clip has already ended stays silent. Passing a null device should bring the default one back. Please add test coverage for these rules, so that a change to the handover cannot break them unnoticed. Tests should also be able to get the recorded requests of one kind without writing their own loop.

The rules for a device swap are written down in AudioSystem. Sources that already have a channel reopen it on the new device, a playing source starts its clip again from the beginning, one-shots in flight are dropped, and a null backend puts the default device back. The last check before the end of the namespace compares the volume of one recorded request with 0.3. A check of that kind confirms which settings reach the new device, but it says nothing about where in the clip playback begins or how many plays were sent.

The start position is the easiest rule to break unnoticed. A source that continued from its old position would still report that it is playing right after the swap. The difference shows only after some frames have run, so a new case has to step the engine past the point where the old playback would have ended. It also has to use a clip that does not loop, because a looping clip never ends.

The 0.1 s click suits this, since at 1/60 s per frame it lasts six frames. I run four frames before the swap, which leaves two frames on the old device. If playback continued from there, it would be over within the next five frames. If it starts again, the source is still playing after five frames and stops on the sixth. Checking both sides of that boundary fixes the restart exactly and does not merely show that some sound is still running.

The same case can hold a second source whose click has already ended before the first one starts. After the swap I expect two open channels but a single play request, because both sources had a channel and only one was playing. That pins down the difference between reopening a channel and starting a clip. The playing source also has a one-shot of the music in flight, which has most of its length left at the swap. The new channel must therefore report zero one-shots, and that zero cannot come from the one-shot simply having run out.

Passing null needs a different setup, because the default device is headless too and a type check alone would not tell it from the device it replaces. I first install a headless backend whose frameSeconds is 1/600. On that device the click lasts 60 updates, while on the default device it lasts six. After null is passed, the source has to be playing after five frames and finished after the sixth. If null were ignored, the slow device would keep the click going well beyond that. The single play request also shows that the log belongs to a newly built device that was asked to start the clip once.

To read the play requests I need the records themselves, since the channel is part of what I check. The present count helper gives only a number, and the test that compares channels across four plays collects its own vector with a loop. I put that loop into the fixture as requestsOf, which takes the operation name and returns the matching requests in log order. The existing test then uses it and keeps its four-play expectation and its comparisons. I leave count as it is, because a plain number is still the clearer form where nothing else about the requests matters.

requestsOf returns copies, not pointers into the log. The log belongs to the backend, and a swap replaces the backend, so pointers taken before a swap would dangle after it. The logs here hold a handful of entries, which makes the copying irrelevant. The fixture now names std::vector in its own declarations, so I include its header directly and do not rely on another header to bring it in.

I leave a source that is paused during the swap out of these cases. The written rule speaks of sources that were playing, and what should happen to a paused one would still have to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented rules and from the six-frame length of the click, so the new cases should pass without any change to the audio code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -46,6 +47,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
+  }
+  // The requests of one kind in the order of the log, as copies: a backend swap takes the log away.
+  std::vector<engine::AudioRequest> requestsOf(const char* op) {
+    std::vector<engine::AudioRequest> found;
+    for (auto& r : device().requests())
+      if (r.op == op) found.push_back(r);
+    return found;
   }
   // Counts over the whole request log of the device, not since the last call.
   int count(const char* op) {
@@ -69,9 +77,7 @@
   b.setClip(music);
   b.play();
   EXPECT_EQ(device().openChannels(), 2);
-  std::vector<engine::AudioRequest> plays;
-  for (auto& r : device().requests())
-    if (r.op == "play") plays.push_back(r);
+  auto plays = requestsOf("play");
   ASSERT_EQ(plays.size(), 4u);
   EXPECT_EQ(plays[2].clip, "click");
   EXPECT_EQ(plays[0].channel, plays[2].channel);
@@ -219,4 +225,43 @@
   EXPECT_FLOAT_EQ(last.volume, 0.3f);
 }
 
+TEST_F(AudioSourceTest, ANewBackendRestartsClipsAndDropsOneShots) {
+  AudioSource& ended = source("Ended");
+  AudioSource& s = source("Playing");
+  ended.setClip(click);
+  ended.play();
+  frames(6);
+  s.setClip(click);
+  s.play();
+  s.playOneShot(music);
+  frames(4);
+  e.audio().setBackend(std::make_unique<HeadlessAudioBackend>());
+  // Both channels reopen, but the source whose clip was over has nothing to start again.
+  EXPECT_EQ(device().openChannels(), 2);
+  auto plays = requestsOf("play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FALSE(ended.isPlaying());
+  EXPECT_EQ(device().oneShotsPlaying(plays[0].channel), 0);
+  // Two frames of the click were left on the old device, so lasting five more takes a fresh start.
+  frames(5);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANullBackendPutsTheDefaultDeviceBack) {
+  AudioSource& s = source();
+  s.setClip(click);
+  s.play();
+  auto slow = std::make_unique<HeadlessAudioBackend>();
+  slow->frameSeconds = 1.0f / 600;  // the click lasts 60 updates on this device, 6 on the default one
+  e.audio().setBackend(std::move(slow));
+  e.audio().setBackend(nullptr);
+  EXPECT_EQ(count("play"), 1);
+  frames(5);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 }  // namespace
